`StartSpeakerRecording` answers true as soon as the recorder process is spawned, so a test that plays a sound right afterwards can lose its beginning, and a recorder that dies at once still counts as started. It should answer true only once sound from the speaker is arriving, within a bounded wait. When it answers false, `error()` should give the reason.

At present `StartSpeakerRecording` returns true once `Spawn` has given a pid and the reader thread exists. That only shows that the process was created. parec still has to connect to the server and open its stream on the monitor, and whatever is played before then is not recorded. The two failures it does detect, in `pipe2` and in `Spawn`, return a bare false. The window end-to-end test puts `error()` into its own failure message when this call fails, so it currently gets no reason for either of them.

The proof I want is the first recorded data. The speaker is a null sink, and its monitor should deliver silence even when nothing is playing, so samples ought to arrive soon after parec attaches, without the test playing anything. I could ask pactl for the list of recording streams instead, but other clients may be recording too, so I would have to work out which entry is ours. A listed stream also does not show that data is reaching our pipe. Samples counted by `SpeakerSamples()` cover the whole path, including the reader thread.

The count cannot simply be compared with zero, because samples left over from an earlier recording stay in `recorded_`. If 800 samples are still waiting there, a test for a non-empty buffer would pass before the new parec had delivered anything. I therefore take the count into `before` ahead of starting the reader thread and wait until it differs from that value. With 800 left over, the call returns true only after the count has moved past 800, and the old samples are still there to be taken.

The wait needs two ways out. If parec exits, `waitpid` with `WNOHANG` collects it, and `recorderPid_` has to become -1 at that point so that `StopSpeakerRecording` does not signal a pid that may have been reused. If parec stays alive but delivers nothing, the wait ends after 10 s. Both paths call `StopSpeakerRecording` before failing, so the thread and the descriptor do not outlive the failed start. All the failures go through `Fail`, which returns false and sets the text for `error()`. As an example, take a server that has been killed: today the call returns true and the recording stays empty, whereas afterwards parec should exit on the refused connection, and the call returns false with "parec ended at start-up" in the reason.

Callers will notice that the call takes a little longer, and that it can now return false where it used to return true with a recorder that heard nothing. A test should check that `SpeakerSamples()` is above zero right after a successful start on a fresh server. It should also start a second recording without taking the first one's samples, and check that the count has grown by the time the call returns. A third case should kill the server, then expect false and a non-empty `error()`.

@@ -348,7 +348,7 @@
   // Ends an earlier recorder, but samples not yet taken stay in recorded_.
   StopSpeakerRecording();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("cannot create a pipe for parec");
   std::vector<std::string> argv = {kParec,
                                    "--server=" + server_,
                                    std::string("--device=") + kSpeakerName + ".monitor",
@@ -361,9 +361,12 @@
   ::close(fds[1]);
   if (recorderPid_ < 0) {
     ::close(fds[0]);
-    return false;
+    return Fail("cannot start parec");
   }
   recorderFd_ = fds[0];
+  // Samples of an earlier recording may still be waiting, so the wait below looks for growth, not
+  // for a buffer that is not empty.
+  const size_t before = SpeakerSamples();
   reader_ = std::thread([this] {
     uint8_t buf[4096];
     while (true) {
@@ -382,6 +385,23 @@
       recordedTail_.erase(recordedTail_.begin(), recordedTail_.begin() + static_cast<long>(whole * 2));
     }
   });
+  // The monitor of a null sink delivers silence while nothing plays, so the first samples show
+  // that parec is attached and that a sound played from now on is recorded from its start.
+  const int64_t end = NowNs() + 10000000000LL;
+  while (SpeakerSamples() == before) {
+    int status = 0;
+    if (::waitpid(recorderPid_, &status, WNOHANG) == recorderPid_) {
+      // Already collected, so StopSpeakerRecording must not signal this pid any more.
+      recorderPid_ = -1;
+      StopSpeakerRecording();
+      return Fail("parec ended at start-up");
+    }
+    if (NowNs() >= end) {
+      StopSpeakerRecording();
+      return Fail("parec delivered no samples within 10 s");
+    }
+    ::usleep(5000);
+  }
   return true;
 }
 
